The fuzz target asks the parsed rules about access, validation and indexes, then throws the answers away. The same goes for the text of a parsed path. Rules that contradict themselves therefore pass as long as nothing crashes. The target should stop when access granted at a path is missing below it, when deleting a value is validated like a write, when the index questions disagree about a list, or when a path's text is not its keys joined by slashes. Lists lying below the written path should be exercised too. Everything checked today stays checked.

The rules part of this target is a smoke test. It calls `CanRead`, `CanWrite`, `Validate`, `IndexesAt` and `MayIndexBelow` and casts each result to void, and it gives `ForEachIndexedList` a callback with an empty body. Once a rules file parses, the only failures it can notice are a crash, an exception or a sanitizer report. The path reader has a smaller version of the same gap, because `path.value.Text()` is called and its result is dropped.

That is a weak use of a fuzzer, because the likely mistakes in code that walks a tree of rules are wrong answers and not crashes. A wildcard matched in one function but not in another, or a grant forgotten one level down, gives a perfectly ordinary `false`. `Rules.h` and `Request.h` state enough about these functions to judge the answers without knowing in advance what an arbitrary rules file should say.

I therefore want relations between answers, not expected answers. The alternative is a second evaluator inside the target that computes what `CanRead` ought to return. It would duplicate the matching logic, could share its mistakes, and would need care with every extension of the rules format. Relations need no model: they compare the program with itself and with one sentence of its header.

For access, the header says that access granted at a path holds for everything below it. For each path and user, I compare the answer at the path with the answer at each location above it, starting with the root. With the rules `{"rules": {"rank": {".read": true}}}` and the path `rank/u1/score`, the locations above are the root, `rank` and `rank/u1`. If `CanRead` said true for `rank` and false for `rank/u1/score`, the present lines would discard both answers and carry on, while the new lines abort and name both paths. Writing gets the same comparison. The root has nothing above it, so its loop runs zero times.

For validation, the one outcome that does not depend on the rules is the null value: the header says that null deletes and is not checked. So for null there must be no refusal and no entry in `claims`. I leave the results for the other values unjudged. Whether 7 or "name" is refused depends on the file, and the header does not say whether a claim carries the value exactly as written, so a check on that would be a guess.

The index questions have the most to compare, since several functions describe the same declarations. If `MayIndexBelow` is false for a path, then `IndexesAt` must be empty there and `ForEachIndexedList` must visit nothing. Each visited list must report a non-empty set of children, equal to what `IndexesAt` says for that list. The entries handed to the callback must be the part of the written value that lies at that list.

That last comparison needs a small walk from the written path down to the list. It returns a null pointer when the list is not at or below the written path, or when the value holds nothing there, and either case is a failure. `nlohmann::json::find` returns the end iterator on anything that is not an object, so the walk is also safe on the scalar and array values. When the list is the written path itself, the walk takes no step and compares the whole value.

Checking only the lists that are visited would let a function that visits nothing pass. So I also require a visit to the path itself when its node declares indexes and the value is an object. I restrict this to objects because the header speaks of objects, and I do not want to fix whether a number written at a list causes a visit.

The present values cannot reach a list below the written path. The only object among them holds the text "x" and the number 3, so no object lies under it. With the rules `{"rules": {"rank": {".indexOn": ["score"]}}}` and the root path, none of the present values contains `rank`, and the callback is never called for it. I add a value that holds `rank`, then `u1`, then a user name and a score. Written at the root, it should produce a visit to `rank` with the `u1` object as its entries and `score` as the indexed child, and each of these is now compared.

`FixedIndexedLists` is not called in this part at all, although it answers from the same parsed rules. For the same example it should return `rank`. I check that `IndexesAt` is non-empty for each returned list, and that `MayIndexBelow` is true at every step from the root down to the list itself. These paths come from the fuzzed text, so the checks are not limited to the handful of paths written in the target.

For the path reader, the header gives the form of the text: `rank/UID`, and an empty text for the root. I join the keys with a slash and compare. The request path `/rank/u1.json` has the keys `rank` and `u1`, so the joined text is `rank/u1`; today any text at all would be accepted here. The preceding line already checks that each key is valid, and a valid key is never empty, so an empty joined text reliably means that no key has been added yet.

The target is itself the test, and `make test` replays the committed corpus through it, so each relation has to hold for any rules file that parses. That is why I take only what the headers state and leave out anything I merely find likely. The existing user loop, values and paths remain, and so do the checks on refused rules. The comment at the top of the file should also say that the answers must not contradict each other, since that becomes part of what the target stands for. `<algorithm>` and `<optional>` become direct includes because the code uses both.

@@ -2,12 +2,14 @@
 // of a request, its query, its JSON body, and the rules. The first byte picks the reader; the rest
 // is the text. Each reads or refuses with an HTTP status and a message; what it reads holds what
 // its header promises (valid keys; a body within its limits that writes back to the same JSON; rules
-// that answer every question about a path without failing).
+// that answer every question about a path without failing and without contradicting each other).
 #include "fuzz/FuzzCheck.h"
 
 #include "server/db/Request.h"
 #include "server/rules/Rules.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     return 0;
 }
 
+// The location named by the first `count` keys of `path`; the root for 0.
+DbPath Above(const DbPath& path, std::size_t count) {
+    DbPath above;
+    above.keys.assign(path.keys.begin(), path.keys.begin() + static_cast<std::ptrdiff_t>(count));
+    return above;
+}
+
+// The part of `value`, written at `at`, that lies at `list`; null when `list` is not at or below
+// `at`, or when the value holds nothing there.
+const nlohmann::json* PartAt(const DbPath& at, const nlohmann::json& value, const DbPath& list) {
+    if (list.keys.size() < at.keys.size() || Above(list, at.keys.size()).keys != at.keys) return nullptr;
+    const nlohmann::json* part = &value;
+    for (std::size_t i = at.keys.size(); i < list.keys.size(); ++i) {
+        const auto child = part->find(list.keys[i]);
+        if (child == part->end()) return nullptr;
+        part = &*child;
+    }
+    return part;
+}
+
 void Path(std::string_view text) {
     const auto path = server::db::ParseRequestPath(text, MAX_PATH);
     if (!path.ok()) {
@@ -37,7 +59,9 @@
     }
     FUZZ_CHECK(text.size() <= MAX_PATH, "a path of {} bytes read", text.size());
     for (const std::string& key : path.value.keys) FUZZ_CHECK(server::db::IsValidKey(key), "the key \"{}\" read", key);
-    (void)path.value.Text();
+    std::string joined;
+    for (const std::string& key : path.value.keys) joined += (joined.empty() ? "" : "/") + key;
+    FUZZ_CHECK(path.value.Text() == joined, "the path \"{}\" written as \"{}\"", joined, path.value.Text());
 }
 
 void Query(std::string_view text) {
@@ -71,6 +95,24 @@
     FUZZ_CHECK(again.ok() && again.value == body.value, "the body does not read back: {}", written);
 }
 
+// The index questions agree about `value` written at `path`: a list is found only where one can be
+// declared, with the indexes of its path and its own part of the value.
+void Indexes(const server::rules::Rules& rules, const DbPath& path, const nlohmann::json& value) {
+    const bool declared = !rules.IndexesAt(path).empty();
+    const bool possible = rules.MayIndexBelow(path);
+    FUZZ_CHECK(possible || !declared, "\"{}\" has indexes where none can be declared", path.Text());
+    bool visited = false;
+    rules.ForEachIndexedList(path, value, [&](const DbPath& list, const nlohmann::json& entries,
+                                              const std::vector<std::string>& children) {
+        FUZZ_CHECK(possible, "the list \"{}\" found where none can be declared", list.Text());
+        FUZZ_CHECK(!children.empty() && children == rules.IndexesAt(list), "other indexes found for \"{}\"", list.Text());
+        const nlohmann::json* part = PartAt(path, value, list);
+        FUZZ_CHECK(part && *part == entries, "the entries of \"{}\" are not those written", list.Text());
+        if (list.keys == path.keys) visited = true;
+    });
+    FUZZ_CHECK(visited || !declared || !value.is_object(), "the list \"{}\" not found", path.Text());
+}
+
 void RulesFile(std::string_view text) {
     const auto rules = server::rules::Rules::Parse(text);
     if (!rules.ok()) {
@@ -80,19 +122,30 @@
     const std::vector<DbPath> paths = {DbPath{}, DbPath{{"version"}}, DbPath{{"rank"}}, DbPath{{"rank", "u1"}},
                                        DbPath{{"rank", "u1", "score"}}, DbPath{{"a", "b", "c", "d"}}};
     const nlohmann::json values[] = {nullptr, 7, "name", nlohmann::json::object({{"username", "x"}, {"score", 3}}),
-                                     nlohmann::json::array({1, 2})};
+                                     nlohmann::json::array({1, 2}),
+                                     nlohmann::json::object({{"rank", {{"u1", {{"username", "x"}, {"score", 3}}}}}})};
     for (const DbPath& path : paths) {
         for (const std::optional<std::string>& uid : {std::optional<std::string>(), std::optional<std::string>("u1")}) {
-            (void)rules.value.CanRead(path, uid);
-            (void)rules.value.CanWrite(path, uid);
+            const bool read = rules.value.CanRead(path, uid);
+            const bool write = rules.value.CanWrite(path, uid);
+            for (std::size_t count = 0; count < path.keys.size(); ++count) {
+                const DbPath above = Above(path, count);
+                FUZZ_CHECK(read || !rules.value.CanRead(above, uid), "\"{}\" can be read, \"{}\" cannot", above.Text(), path.Text());
+                FUZZ_CHECK(write || !rules.value.CanWrite(above, uid), "\"{}\" can be written, \"{}\" cannot", above.Text(), path.Text());
+            }
         }
         for (const nlohmann::json& value : values) {
             std::vector<server::rules::UniqueClaim> claims;
-            (void)rules.value.Validate(path, value, claims);
-            rules.value.ForEachIndexedList(path, value, [](const DbPath&, const nlohmann::json&, const std::vector<std::string>&) {});
+            const auto refusal = rules.value.Validate(path, value, claims);
+            FUZZ_CHECK(!value.is_null() || (!refusal && claims.empty()), "deleting \"{}\" is validated", path.Text());
+            Indexes(rules.value, path, value);
         }
-        (void)rules.value.IndexesAt(path);
-        (void)rules.value.MayIndexBelow(path);
+    }
+    for (const DbPath& list : rules.value.FixedIndexedLists()) {
+        FUZZ_CHECK(!rules.value.IndexesAt(list).empty(), "the fixed list \"{}\" has no indexes", list.Text());
+        for (std::size_t count = 0; count <= list.keys.size(); ++count) {
+            FUZZ_CHECK(rules.value.MayIndexBelow(Above(list, count)), "the fixed list \"{}\" cannot be declared", list.Text());
+        }
     }
 }
 
